The add-a-sample benchmark only times a window holding a week while it shows its default span, the last minute. Following with the whole week shown redraws far more per sample, and nothing reports that cost. Report it too, alongside its ratio to the last-minute case.

BM_CurvesAddASample compares two situations: the first sample in an empty window, and the next sample in a window that already holds a week. The second window is built and timed straight away, without any span being chosen. TimeWindow starts out following with Span::Minute, so what is timed is a window that holds a week but probably draws only its last minute, which is about sixty samples a curve. A user who picks Span::All keeps following as well, and then the shown range covers the whole week and moves on with every new sample. That is the more demanding case, and the one where a cost that grows with the number of held samples would show up.

The redraw benchmark described in the comment at the top does cover drawing the whole week, but it times a redraw on its own and not the arrival of a sample. I therefore measure the missing case where samples are added. I reuse the week window after the minute measurement, because filling a second one with 604,800 samples would only make the benchmark slower. The order matters: next has to be taken before ChooseSpan changes the span, so that week_held_ms keeps its meaning. After the switch I render twice before timing, so that the axis labels and the alignment of the plots settle outside the measurement.

The new ratio is against the last-minute case and not against the first sample. An almost empty chart has hardly anything to draw, whereas the week and the minute are already expected to cost about the same to draw. Suppose first is 4 ms, next is 5 ms and adding with the week shown takes 40 ms. The present counters give week_held_to_first as 1.25 and look healthy. With the new counters, week_shown_ms is 40 and week_shown_to_held is 8, which exposes the problem. If adding with the week shown took 6 ms, the ratio would be 1.2.

The three existing counters keep their names and formulas, so whatever reads them is unaffected. The benchmark does run longer, by another kRounds additions. The comment at the top also has to say which span each expectation is about, since "while following" alone no longer tells the two cases apart. A check on the results should hold week_shown_to_held near one, with a margin for the denser lines of the week.

@@ -2,8 +2,9 @@
 // Charts takes to lay out and paint the same points (the ones the window decimates to, about
 // four a column of two pixels, in three charts of the window's size with its nine curves);
 // drawing the whole week must cost about what drawing the last minute does, and far less than
-// handing every point to Qt Charts; adding a sample while following must cost about what the
-// very first one does.
+// handing every point to Qt Charts; adding a sample while following the last minute must cost
+// about what the very first one does, and adding one while following with the whole week shown
+// about what it does with the last minute shown.
 #include "curves/PixelColumns.h"
 #include "features/ServiceTool.h"
 #include "qt/CurveChart.h"
@@ -299,10 +300,19 @@
         CurvesOnScreen empty(0);
         const auto first = TimeAdding(empty, kRounds, true);
         CurvesOnScreen week(kWeekSeconds);
+        // The window follows the last minute until another span is chosen.
         const auto next = TimeAdding(week, kRounds, false);
+        // Then with all samples shown: the whole week moves on with each one added.
+        week.window.ChooseSpan(TimeWindow::Span::All);
+        // The plots line up again after the axes' labels changed.
+        week.Render();
+        week.Render();
+        const auto nextShowingAll = TimeAdding(week, kRounds, false);
         state.counters["first_sample_ms"] = Milliseconds(first);
         state.counters["week_held_ms"] = Milliseconds(next);
         state.counters["week_held_to_first"] = Milliseconds(next) / Milliseconds(first);
+        state.counters["week_shown_ms"] = Milliseconds(nextShowingAll);
+        state.counters["week_shown_to_held"] = Milliseconds(nextShowingAll) / Milliseconds(next);
     }
 }
 BENCHMARK(BM_CurvesAddASample)->Unit(benchmark::kSecond)->Iterations(1);
